In the simulated audio stream, the arithmetic that relates the virtual clock to sampled frames is spread over the stream state. The walk over drift changes is written out twice, once in each direction. The choice between a steady and a drifting device is made separately for the delivered count, packet due times, counter positions and packet contents. A change to drift can easily reach one of these and miss another. Please rewrite this so that a single part owns the device's timing, including Start and Stop. Packets, their bytes, due times, positions and statuses must stay exactly as they are.

The stream has to answer four questions about time: how many frames are sampled by now, when a given frame is sampled, when a packet is complete, and what the signal is worth at a frame. Today `Stream` answers them in `deliveredFrames`, `frameTicks`, `packetDueTicks` and `fillPacket`. Each of these tests `drifts()` for itself and then takes either an integer formula or a long double one. The four have to agree, because a packet counted as complete must also be due, and its counter position must fit its contents.

The more fragile duplication is the drift schedule. `framesAfter` walks `driftChanges` from clock ticks to frames, and `driftedFrameTicks` walks the same list from frames to ticks. Both convert `atMs` to ticks, both build the factor `1.0L + ppm / 1e6L`, and both work out how many frames a stretch holds. They are inverses of each other only as long as somebody keeps the two loops in step by hand.

The run state is mixed in as well. `started`, `everStarted`, `startTicks` and `stoppedTicks` are plain members of `Stream`. `Start` and `Stop` in the audio client modify them directly, and `GetBuffer` adds `startTicks` to a frame's tick count itself. The rule that a restart continues where `Stop` left off therefore lives in the audio client, while the arithmetic that depends on it lives in the stream.

I move all of this into one class, `SampleClock`, which `Stream` holds as `clock`. It is built from the endpoint, it keeps the start and stop times, and it answers the four questions as `sampledFrames`, `instantOf`, `completionOf` and `valueOf`. `Stream` keeps what is really about the buffer: which packets are consumed, which one is handed out, and its bytes. The choice between a steady and a drifting device stays inside the new class.

A smaller option is to leave the functions in `Stream` and only share a helper for one stretch. That removes some repeated arithmetic, but the stream and the audio client would still handle raw start times, and `fillPacket` would still need its own fork. Since the run state and the frame arithmetic are always used together, I prefer to give them one owner.

The drift schedule becomes a list of stretches, built once in the constructor. Each stretch stores its first tick, its rate factor and the number of frames sampled in it. The last stretch has no end, so its frame count stays unused at zero. For a steady device the list is empty, and that is exactly what `drifts()` now checks. The condition for filling the list is the old one: a nonzero `driftPpm` or any drift change at all.

The scenario format promises that every virtual-clock run of a scenario writes the same bytes, so I cannot be casual about rounding. It would be tempting to store the scaled rate as one number, or to store running frame totals and subtract those. Either could move a long double result by its last bit, and truncating a value near a whole number could then change the delivered count by one frame. I therefore keep the order of operations: ticks times rate times factor, divided by the clock frequency. The inverse walk still subtracts one stretch after another.

Take a 48000 Hz device with `driftPpm` 100 that changes to -100 at 1000 ms. After 20,000,000 ticks the present `framesAfter` adds 48004.8 frames for the first second and 47995.2 for the next, so about 96000 before truncation. The new list holds one stretch from tick 0 with 48004.8 frames and an open one from tick 10,000,000, and the walk forms the same sum. For frame 50000 both versions subtract 48004.8, divide the remaining 1995.2 frames by the second rate, and arrive at about 1.0416 seconds after the start.

The comparisons at the edges of a stretch matter too. The forward walk stops today when the change's tick is greater than or equal to the elapsed ticks, so the new loop goes on only while the next stretch begins strictly before them. The inverse walk stops when a stretch holds more frames than are left, so the new loop goes on while the stretch holds at most that many. A frame that falls exactly on a change still belongs to the later stretch.

For packet completion I can remove the fork altogether. The steady branch rounds up by integer division, while the drifting branch starts at the truncated tick and steps forward until enough frames are sampled. For a steady device that search gives the same rounded-up result and needs at most one step. With 480 frames at 44100 Hz the exact value is about 108843.54 ticks. The present formula gives 108844. The search starts at 108843, finds only 479 whole frames there, and moves to 108844, where there are 480.

I keep the integer arithmetic for a steady device's counts and instants, and its signal still comes from `signalValue` with the frame index and the announced rate. Sending steady devices through the drift path with a factor of 1 would look neater, but it would replace exact results with floating-point ones and could alter sample bytes. That saving is not worth the risk, so two paths remain, each chosen within the clock class.

The `everStarted` flag becomes unnecessary. Before the first `Start` the start and stop times are both 0 and the clock is not running, so the elapsed time is 0 and so is the sampled frame count. That is what the early return gives today. Afterwards the start and stop times are the only things a stopped stream needs. A restart still moves the start time on by the length of the pause, with the same expression, now in `SampleClock::start`.

The surrounding calls need little. `Stream` gets a constructor that takes the endpoint and sets the clock and the delay seed, so the audio client only passes the endpoint on. `Start` and `Stop` keep their order of checks and their statuses: `AUDCLNT_E_NOT_STOPPED` for a second `Start`, and `S_FALSE` for a `Stop` on a stream that is not running. An audio client can be made for an endpoint whose rate is 0, because `Initialize` is what refuses such a format. Building the stretches only multiplies by the rate, so construction stays safe there.

Tests should pin down equality with the present results and not the new structure. I would compare packet bytes, device positions and counter positions for a steady 44100 Hz endpoint whose packet length does not divide evenly into ticks, and for an endpoint with two drift changes, one of them inside a packet. A third case should stop and restart the stream and check that the frame count stands still in between. A fourth should combine drift with jitter or a pause, because that is where due times decide what is handed out.

@@ -3,6 +3,8 @@
 // of its signal, by the virtual clock, in packets of packetFrames, and holds
 // at most 200 ms of them: older packets are lost, as in a shared-mode buffer
 // nobody reads. The endpoint's delivery timing may hold packets back or lose them.
+// SampleClock knows when each frame is sampled, the device's drift included;
+// Stream knows which packets are waiting, and what is in them.
 #include "platform/sim/audio_client.h"
 
 #include <cmath>
@@ -24,69 +26,116 @@
                                     AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM;
 constexpr std::int64_t kHeldMilliseconds = 200;
 
+// When a stream's frames are sampled, by the virtual clock. A device samples at
+// its announced rate or, when its clock drifts, at that rate scaled by the drift
+// of each stretch in turn. While the stream is stopped no frame is sampled.
+class SampleClock {
+ public:
+  explicit SampleClock(const Endpoint& endpoint) : rate_(endpoint.format.rate) {
+    if (endpoint.driftPpm == 0.0 && endpoint.driftChanges.empty()) return;
+    std::int64_t from = 0;
+    long double scale = 1.0L + endpoint.driftPpm / 1e6L;
+    for (const auto& [atMs, nextPpm] : endpoint.driftChanges) {
+      const std::int64_t to = atMs * (kSimClockFrequency / 1000);
+      stretches_.push_back({from, scale, framesIn(to - from, scale)});
+      from = to;
+      scale = 1.0L + nextPpm / 1e6L;
+    }
+    stretches_.push_back({from, scale, 0.0L});
+  }
+
+  bool running() const { return running_; }
+
+  // A restart continues the stream where stop left it.
+  void start() {
+    startTicks_ = simClockTicks() - (stoppedTicks_ - startTicks_);
+    running_ = true;
+  }
+
+  void stop() {
+    stoppedTicks_ = simClockTicks();
+    running_ = false;
+  }
+
+  // Whole frames sampled so far; none before the first start.
+  std::int64_t sampledFrames() const {
+    const std::int64_t now = running_ ? simClockTicks() : stoppedTicks_;
+    return framesAfter(now - startTicks_);
+  }
+
+  // Virtual time at which frame `frame` is sampled, in whole ticks.
+  std::int64_t instantOf(std::int64_t frame) const { return startTicks_ + frameTicks(frame); }
+
+  // Virtual time of the first tick at which this many frames have been sampled.
+  std::int64_t completionOf(std::int64_t frames) const {
+    std::int64_t ticks = frameTicks(frames);
+    while (framesAfter(ticks) < frames) ++ticks;
+    return startTicks_ + ticks;
+  }
+
+  // The signal's value in frame `frame`: with drift, the world's sound at the
+  // instant the frame is sampled.
+  double valueOf(const Signal& signal, std::int64_t frame) const {
+    if (drifts()) return signalAt(signal, driftedFrameTicks(frame) / kSimClockFrequency);
+    return signalValue(signal, frame, rate_);
+  }
+
+ private:
+  // A time of constant drift; it lasts until the next stretch begins.
+  struct Stretch {
+    std::int64_t from;   // clock ticks after Start
+    long double scale;   // true rate / announced rate
+    long double frames;  // sampled in the whole stretch; unused in the last, which has no end
+  };
+
+  bool drifts() const { return !stretches_.empty(); }
+
+  long double framesIn(std::int64_t ticks, long double scale) const {
+    return static_cast<long double>(ticks) * rate_ * scale / kSimClockFrequency;
+  }
+
+  // Whole frames sampled from Start to elapsed ticks of the clock.
+  std::int64_t framesAfter(std::int64_t elapsed) const {
+    if (!drifts()) return static_cast<std::int64_t>(static_cast<__int128>(elapsed) * rate_ / kSimClockFrequency);
+    long double frames = 0.0L;
+    std::size_t at = 0;
+    while (at + 1 < stretches_.size() && stretches_[at + 1].from < elapsed) frames += stretches_[at++].frames;
+    return static_cast<std::int64_t>(frames + framesIn(elapsed - stretches_[at].from, stretches_[at].scale));
+  }
+
+  // Clock ticks from Start to the instant frame `frame` is sampled.
+  std::int64_t frameTicks(std::int64_t frame) const {
+    if (!drifts()) return static_cast<std::int64_t>(static_cast<__int128>(frame) * kSimClockFrequency / rate_);
+    return static_cast<std::int64_t>(driftedFrameTicks(frame));
+  }
+
+  // The same with fractions kept, for a device that drifts.
+  long double driftedFrameTicks(std::int64_t frame) const {
+    long double left = frame;
+    std::size_t at = 0;
+    while (at + 1 < stretches_.size() && stretches_[at].frames <= left) left -= stretches_[at++].frames;
+    return stretches_[at].from + left * kSimClockFrequency / (rate_ * stretches_[at].scale);
+  }
+
+  DWORD rate_;                      // as announced
+  std::vector<Stretch> stretches_;  // in time order; empty without drift
+  bool running_ = false;
+  std::int64_t startTicks_ = 0;    // virtual time of Start, moved on over a Stop
+  std::int64_t stoppedTicks_ = 0;  // while stopped: virtual time of Stop
+};
+
 // The state a stream shares between its audio client and capture client.
 struct Stream {
-  const Endpoint* endpoint = nullptr;
+  explicit Stream(const Endpoint& device) : endpoint(&device), clock(device), delaySeed(delaySeedOf(device)) {}
+
+  const Endpoint* endpoint;
   bool initialised = false;
-  bool started = false;
-  bool everStarted = false;
-  std::int64_t startTicks = 0;       // virtual time of Start, moved on over a Stop
-  std::int64_t stoppedTicks = 0;     // while stopped: virtual time of Stop
+  SampleClock clock;
   std::int64_t consumedPackets = 0;  // packets read or lost since the first Start
   bool packetOut = false;            // GetBuffer handed one out, not yet released
   UINT32 packetOutFrames = 0;
   std::vector<BYTE> packet;
-  std::uint64_t delaySeed = 0;
-
-  bool drifts() const { return endpoint->driftPpm != 0.0 || !endpoint->driftChanges.empty(); }
-
-  // Frames sampled from Start to elapsed ticks of the clock, fractions kept:
-  // the announced rate, scaled by the drift of each stretch in turn.
-  long double framesAfter(std::int64_t elapsed) const {
-    const long double rate = endpoint->format.rate;
-    long double frames = 0.0L;
-    std::int64_t from = 0;
-    double ppm = endpoint->driftPpm;
-    for (const auto& [atMs, nextPpm] : endpoint->driftChanges) {
-      const std::int64_t to = atMs * (kSimClockFrequency / 1000);
-      if (to >= elapsed) break;
-      frames += static_cast<long double>(to - from) * rate * (1.0L + ppm / 1e6L) / kSimClockFrequency;
-      from = to;
-      ppm = nextPpm;
-    }
-    return frames + static_cast<long double>(elapsed - from) * rate * (1.0L + ppm / 1e6L) / kSimClockFrequency;
-  }
-
-  // Clock ticks from Start to the instant frame `frame` is sampled.
-  std::int64_t frameTicks(std::int64_t frame) const {
-    if (!drifts())
-      return static_cast<std::int64_t>(static_cast<__int128>(frame) * kSimClockFrequency / endpoint->format.rate);
-    return static_cast<std::int64_t>(driftedFrameTicks(frame));
-  }
-
-  long double driftedFrameTicks(std::int64_t frame) const {
-    const long double rate = endpoint->format.rate;
-    long double left = frame;
-    long double ticks = 0.0L;
-    double ppm = endpoint->driftPpm;
-    for (const auto& [atMs, nextPpm] : endpoint->driftChanges) {
-      const long double stretchTicks = atMs * (kSimClockFrequency / 1000) - ticks;
-      const long double stretchFrames = stretchTicks * rate * (1.0L + ppm / 1e6L) / kSimClockFrequency;
-      if (stretchFrames > left) break;
-      left -= stretchFrames;
-      ticks += stretchTicks;
-      ppm = nextPpm;
-    }
-    return ticks + left * kSimClockFrequency / (rate * (1.0L + ppm / 1e6L));
-  }
-
-  std::int64_t deliveredFrames() const {
-    if (!everStarted) return 0;
-    const std::int64_t now = started ? simClockTicks() : stoppedTicks;
-    if (drifts()) return static_cast<std::int64_t>(framesAfter(now - startTicks));
-    const auto product = static_cast<__int128>(now - startTicks) * endpoint->format.rate;
-    return static_cast<std::int64_t>(product / kSimClockFrequency);
-  }
+  std::uint64_t delaySeed;
 
   std::int64_t heldPacketLimit() const {
     const std::int64_t heldFrames = static_cast<std::int64_t>(endpoint->format.rate) * kHeldMilliseconds / 1000;
@@ -98,7 +147,7 @@
   // are lost. Counts no further than atMost when the endpoint has a timing.
   std::int64_t readyPackets(std::int64_t atMost) {
     if (endpoint->signal.kind == SignalKind::none) return 0;
-    const std::int64_t complete = deliveredFrames() / endpoint->packetFrames;
+    const std::int64_t complete = clock.sampledFrames() / endpoint->packetFrames;
     if (complete - consumedPackets > heldPacketLimit()) consumedPackets = complete - heldPacketLimit();
     if (deliversWhenDue(endpoint->timing)) return complete - consumedPackets;
     return timedReadyPackets(complete, atMost);
@@ -106,16 +155,7 @@
 
   // Virtual time at which the packet with this index is complete.
   std::int64_t packetDueTicks(std::int64_t index) const {
-    // The first tick at which the packet's last frame has been sampled.
-    if (drifts()) {
-      const std::int64_t frames = (index + 1) * endpoint->packetFrames;
-      std::int64_t ticks = frameTicks(frames);
-      while (static_cast<std::int64_t>(framesAfter(ticks)) < frames) ++ticks;
-      return startTicks + ticks;
-    }
-    const auto scaled = static_cast<__int128>(index + 1) * endpoint->packetFrames * kSimClockFrequency;
-    const auto rate = static_cast<__int128>(endpoint->format.rate);
-    return startTicks + static_cast<std::int64_t>((scaled + rate - 1) / rate);
+    return clock.completionOf((index + 1) * endpoint->packetFrames);
   }
 
   // The complete packets that the endpoint's timing has let out by now, in
@@ -142,16 +182,8 @@
     packet.assign(stride * endpoint->packetFrames, 0);
     if (endpoint->signal.kind == SignalKind::silence) return;
     const std::int64_t first = consumedPackets * endpoint->packetFrames;
-    if (drifts()) {
-      // The world's sound at the instant each frame is sampled.
-      for (UINT32 f = 0; f < endpoint->packetFrames; ++f) {
-        const long double seconds = driftedFrameTicks(first + f) / kSimClockFrequency;
-        encodeFrame(signalAt(endpoint->signal, seconds), format, packet.data() + f * stride);
-      }
-      return;
-    }
     for (UINT32 f = 0; f < endpoint->packetFrames; ++f)
-      encodeFrame(signalValue(endpoint->signal, first + f, format.rate), format, packet.data() + f * stride);
+      encodeFrame(clock.valueOf(endpoint->signal, first + f), format, packet.data() + f * stride);
   }
 };
 
@@ -178,8 +210,8 @@
       *devicePosition = static_cast<UINT64>(stream_.consumedPackets) * stream_.endpoint->packetFrames;
     // As WASAPI: when the packet's first frame was sampled, in 100 ns units.
     if (counterPosition != nullptr)
-      *counterPosition = static_cast<UINT64>(
-          stream_.startTicks + stream_.frameTicks(stream_.consumedPackets * stream_.endpoint->packetFrames));
+      *counterPosition =
+          static_cast<UINT64>(stream_.clock.instantOf(stream_.consumedPackets * stream_.endpoint->packetFrames));
     return scriptedSuccess(stream_.endpoint->scripted, "GetBuffer");
   }
 
@@ -209,10 +241,7 @@
 
 class AudioClient final : public AudioClientObject<AudioClient> {
  public:
-  explicit AudioClient(const Endpoint& endpoint) {
-    stream_.endpoint = &endpoint;
-    stream_.delaySeed = delaySeedOf(endpoint);
-  }
+  explicit AudioClient(const Endpoint& endpoint) : stream_(endpoint) {}
 
   HRESULT STDMETHODCALLTYPE Initialize(AUDCLNT_SHAREMODE shareMode, DWORD streamFlags, REFERENCE_TIME bufferDuration,
                                        REFERENCE_TIME periodicity, const WAVEFORMATEX* format, LPCGUID) override {
@@ -257,19 +286,15 @@
   HRESULT STDMETHODCALLTYPE Start() override {
     if (const auto failure = scriptedFailure(endpoint().scripted, "Start")) return *failure;
     if (!stream_.initialised) return AUDCLNT_E_NOT_INITIALIZED;
-    if (stream_.started) return AUDCLNT_E_NOT_STOPPED;
-    // A restart continues the stream where Stop left it.
-    stream_.startTicks = simClockTicks() - (stream_.stoppedTicks - stream_.startTicks);
-    stream_.started = true;
-    stream_.everStarted = true;
+    if (stream_.clock.running()) return AUDCLNT_E_NOT_STOPPED;
+    stream_.clock.start();
     return scriptedSuccess(endpoint().scripted, "Start");
   }
   HRESULT STDMETHODCALLTYPE Stop() override {
     if (const auto failure = scriptedFailure(endpoint().scripted, "Stop")) return *failure;
     if (!stream_.initialised) return AUDCLNT_E_NOT_INITIALIZED;
-    if (!stream_.started) return S_FALSE;
-    stream_.stoppedTicks = simClockTicks();
-    stream_.started = false;
+    if (!stream_.clock.running()) return S_FALSE;
+    stream_.clock.stop();
     return scriptedSuccess(endpoint().scripted, "Stop");
   }
   HRESULT STDMETHODCALLTYPE GetService(REFIID iid, void** service) override {
